When libsodium gives up on its own, for instance because the system stops supplying random numbers, the program aborts without a word from us. The person reading the log can't tell that the cipher was involved. We want the program to end with a fatal message giving the library's version and whether it was starting up, drawing a nonce or enciphering. Successful calls must return what they return now.

startLibrary treats a negative result from sodium_init as the only sign of trouble and calls qFatal for it. libsodium has a second way to fail, though. When it can't continue, it calls its misuse handler, if one is set, and then abort(). As far as I know, that path covers a random source that fails, both inside sodium_init and inside randombytes_buf, and a message longer than the cipher allows. No handler is installed here, so in those cases the qFatal line is never reached and Qt's message handling sees nothing.

The library offers sodium_set_misuse_handler for this, so I install a handler that ends in qFatal, as the existing failure does. It has to be set before sodium_init, because starting up already touches the random source. Checking return values in Encode would not help, since randombytes_buf returns void and the process is gone before control comes back. I join the two calls with && inside the existing static, so both still run only once. If the handler can't be set, the library's lock is probably unusable and sodium_init would fail too, so going to the existing qFatal is reasonable.

The handler receives no argument, so by itself it could only say that something went wrong. I therefore keep a short description of the current task and let a small scoped object set and restore it. Restoring matters because the handler applies to the whole process: a later libsodium call from elsewhere on the same thread must not be reported as enciphering, and it gets the neutral "doing other work". The pointer is thread_local because separate FileCipher objects may work on separate threads. In Encode the nonce gets its own block, so that its description ends before the one for enciphering begins.

Take Encode on 10 bytes of data while the random source fails after startup. Today the 50-byte result is allocated, randombytes_buf aborts, and no message of ours appears. With the handler and library version 1.0.18, the program ends with "libsodium 1.0.18 gave up while drawing a nonce". If the random source works, the same 10 bytes still give 50 bytes, laid out as nonce, ciphertext and tag, so the dictionary code that enciphers its JSON through Encode notices nothing. A negative result from sodium_init keeps its present text.

The handler must not call startLibrary, because it can run while the static is still being initialised; it only reads the version string and the description. It also replaces any handler set earlier in the process. I expect there is none, but that has to be checked, as does that the oldest libsodium we build against has sodium_set_misuse_handler. A test needs a child process, since success here means termination: the child can install a random implementation whose buffer function calls sodium_misuse, call Encode, and the parent can look for "drawing a nonce" in the error output. The existing round-trip checks should pass unchanged.

@@ -19,10 +19,30 @@
 }
 unsigned char* bytesOf(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
 
+// What this thread is asking of libsodium; the library passes no reason to its misuse handler.
+thread_local const char* currentTask = "doing other work";
+
+// Sets the description for as long as the object lives, then restores the one before.
+class TaskName {
+ public:
+  explicit TaskName(const char* name) : m_previous(currentTask) { currentTask = name; }
+  ~TaskName() { currentTask = m_previous; }
+  TaskName(const TaskName&) = delete;
+  TaskName& operator=(const TaskName&) = delete;
+
+ private:
+  const char* m_previous;
+};
+
+// libsodium calls this just before it aborts the program. It can run inside sodium_init, so it must
+// not call startLibrary.
+void reportMisuse() { qFatal("libsodium %s gave up while %s", sodium_version_string(), currentTask); }
+
 void startLibrary() {
-  // A function-local static, so sodium_init runs only on the first call, and a failure stops the
-  // program.
-  static const bool ready = sodium_init() >= 0;
+  const TaskName task("starting up");
+  // A function-local static, so both calls run only the first time, and a failure stops the program.
+  // The handler comes first because sodium_init already needs random numbers.
+  static const bool ready = sodium_set_misuse_handler(reportMisuse) == 0 && sodium_init() >= 0;
   if (!ready) qFatal("the system gives no random numbers");
 }
 
@@ -47,7 +67,11 @@
   // + 10 + 16 = 50 bytes.
   QByteArray result(kNonceSize + data.size() + kTagSize, Qt::Uninitialized);
   unsigned char* nonce = bytesOf(result);
-  randombytes_buf(nonce, static_cast<size_t>(kNonceSize));
+  {
+    const TaskName task("drawing a nonce");
+    randombytes_buf(nonce, static_cast<size_t>(kNonceSize));
+  }
+  const TaskName task("enciphering");
   crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceSize, nullptr, bytesOf(data),
                                              static_cast<unsigned long long>(data.size()), nullptr, 0, nullptr, nonce,
                                              m_key.data());
